In tap-to-grab mode a tap has to land exactly on a thing. A tap that falls on empty space a few pixels beside it lifts nothing, and the same miss beside the carried thing sends it to the tapped point instead of letting it go. The mode is meant for very small children, who often miss by a little. A tap on nothing within about 30 pixels, at 1080 pixels of screen height, should count as a tap on the carriable thing there, both for lifting and for letting go. Taps that hit something, menus included, should behave as they do today.

The mode exists for children too young to hold a drag, yet it judges their taps as strictly as a mouse click. `Grab` asks `DragTarget` for the object that would receive a drag begun at the pressed object. When the press hit nothing, that object is null and `Grab` returns at `if (!target || !Carries(target)) return;`. So a tap on the floor just beside a toy does nothing at all.

The same strictness affects letting go. `OnHeld` compares the tap's drag target with `heldTouch`, then compares the `Interactable` above the hit object with the held one. With no hit object both comparisons fail, so `OnTap` goes on to `MoveTo(tap.position)`. If the point is on the floor, `putDownAt` is set and the thing drops after `PutDownSeconds`. If it is on the wall, the thing only shifts slightly and stays in the air. The header of the drag component says a held object is steered towards a point above the finger, so a second tap at the same spot can easily fall just under it.

I want a near miss to count as a hit, but only when the finger touched nothing. `pointerPressRaycast.valid()` gives me that distinction. If the press hit a slider, a curtain or a piece of furniture, the child touched that object, and the comment on `Carries` already says that pulled things keep their own tap. Searching around a valid hit would steal those taps, so I leave every valid hit on its present path.

Enlarging the touch colliders would be another way to get the tolerance. It would also change ordinary finger drags and the overlaps between neighbouring things while the mode is off. The tolerance belongs to this mode alone, so I look for the neighbour here, at the moment of the tap.

The event system offers `RaycastAll`, which fills a list with everything under a screen point, best first. I can call it at a few points around the tap and take the first entry of each list, much as a press there would. I use three circles with eight directions each and go from the innermost circle outwards, so a closer thing wins over a farther one. That is at most 24 ray casts, and they run only for a tap that touched nothing.

The radius is 30 pixels at 1080 pixels of screen height, scaled with the screen. `lift` already uses that convention for the drag threshold, so I move the scaling into one small helper that both share. The multiplication keeps its order, which means `lift` comes out exactly as before. On a 1080-pixel screen the circles lie at 10, 20 and 30 pixels, and on a 540-pixel screen at 5, 10 and 15.

Finding the neighbour is not enough, because the held pointer makes its own press. `Grab` sends `PointerPhase::Down` at `heldAt`, and the event system decides from that point what is pressed. If I kept `tap.position`, the press would land on empty space again and no drag would begin. The point where the search touched the thing therefore has to become the start of the gesture, and the lifting move and the longer pull out of the dock have to be measured from it as well. Otherwise the dock pull could come up to 30 pixels short or long.

Take a 1080-pixel screen and a toy whose touch area starts at x 600 and reaches well above and below y 400, with a tap on the empty floor at (585, 400). Today the ray hits nothing, `DragTarget` is null and the toy stays where it is. With the search, the 10-pixel circle reaches only x 595 and still misses. The 20-pixel circle touches the toy at (605, 400). The pointer goes down there, and with the default threshold of 10 pixels `lift` is 15, so it moves to (605, 415) and the drag begins.

Now let that toy be the carried thing, with its touch area in the same place and the same tap at (585, 400). Today the pointer is sent to (585, 400), and on the floor the drop comes only once `PutDownSeconds` have passed. With the change `OnHeld` finds the toy at (605, 400) and `LetGo` runs at once, without moving the pointer. The cost is that a tap can no longer nudge the carried thing by a few pixels through the empty space right beside it. For this audience I accept that, since a tap so close far more likely means the thing itself.

While something is held, the search must look for the held thing specifically and not for any carriable neighbour. A tap beside another toy still means carrying the held thing there. So the search takes a condition from its caller. `Grab` accepts what `Carries` allows, and `OnHeld` accepts the held touch object or any touch area under the held `Interactable`. The second part matters for a character, whose head and hands are separate touch areas.

Menus need care. `OnTap` ignores a tap whose hit has a `sortingLayer` above 0, since the grown-ups' buttons and arrows do their own thing. A search point can also land on such a button even though the tap did not. I give both places the same test and treat a search point on a button as touching nothing. A thing hidden behind a button therefore cannot be lifted through it.

A thing may also refuse the drag once the pointer is down. That already ends in the `if (!Held())` branch, which calls `LetGo`, and a near miss goes the same way. I do not try a second neighbour afterwards, because pressing several things for one tap would be surprising. One point I still have to check is a tap whose own click destroys the pressed object. `valid()` probably turns false then, and the search could pick up a neighbour.

The search helpers can live in the unnamed namespace, since they need no state of their own. `DragTarget` keeps its meaning for the tap itself and shares the handler lookup with the search. The class declaration stays as it is, and so does the stored switch. With the mode off, `OnTap` returns at its first line before any search.

Tests should pin down both sides of the limit. A tap on nothing 15 pixels beside a toy lifts it, and one 60 pixels away does not. A tap 15 pixels beside the carried toy ends the drag at once, while a tap on far floor still carries it there and drops it later. A tap that hits a slider next to a toy must leave the toy alone. A run at half the screen height should show that the reach halves too.

@@ -1,4 +1,7 @@
 #include "game/interaction/TapToGrab.h"
+
+#include <array>
+#include <vector>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/Transform.h"
@@ -21,6 +24,7 @@
 
 using engine::EventSystem;
 using engine::PointerPhase;
+using engine::RaycastResult;
 using engine::Vector2;
 
 void TapToGrab::Fields(engine::FieldTable<TapToGrab>& t) {
@@ -63,6 +67,19 @@
 }
 
 namespace {
+
+/// How far beside a thing a tap on nothing still counts as a tap on it, in
+/// pixels at 1080 pixels of screen height: small fingers miss by a little.
+constexpr float NearMissPixels = 30.0f;
+/// The circles looked at around such a tap, evenly spaced, the innermost first.
+constexpr int NearMissRings = 3;
+/// The points looked at on each circle: the four sides, then the corners.
+constexpr std::array NearMissWays{Vector2(0.0f, 1.0f),       Vector2(0.0f, -1.0f),     Vector2(-1.0f, 0.0f),
+                                  Vector2(1.0f, 0.0f),       Vector2(-0.707f, 0.707f), Vector2(0.707f, 0.707f),
+                                  Vector2(-0.707f, -0.707f), Vector2(0.707f, -0.707f)};
+
+/// A length at 1080 pixels of screen height, in pixels of this screen.
+float ScreenPixels(float at1080) { return at1080 * static_cast<float>(engine::Screen::height) / 1080.0f; }
 
 /// Whether a drag begun on `target` carries a thing: its own, or one it hands
 /// the finger to (a character from the dock, a worn hat, a seated rider, one
@@ -75,24 +92,69 @@
            target->GetComponent<PenguinHatReleaser>();
 }
 
+/// The grown-ups' buttons, the arrows and the menus, drawn above the room.
+bool IsMenu(const RaycastResult& hit) { return hit.valid() && hit.sortingLayer > 0; }
+
+/// The object that gets a drag begun on `touched`, or null.
+engine::GameObject* DragTargetOf(engine::GameObject* touched) {
+    return engine::ExecuteEvents::GetEventHandler<engine::IBeginDragHandler>(touched);
+}
+
+/// What a finger put down at `screen` would touch in the room; null over
+/// nothing and over a menu.
+engine::GameObject* TouchedAt(const Vector2& screen) {
+    std::vector<RaycastResult> hits;
+    EventSystem::Current().RaycastAll(screen, hits);
+    if (hits.empty() || IsMenu(hits.front())) return nullptr;
+    return hits.front().gameObject.get();
+}
+
+/// A thing beside a tap, and the point where a finger would have touched it.
+struct Beside {
+    engine::GameObject* touched = nullptr; ///< null: nothing wanted is near
+    Vector2 at;
+};
+
+/// The nearest object around a tap on nothing that `wanted` accepts.
+template <class Wanted>
+Beside FindBeside(const Vector2& tapped, Wanted wanted) {
+    for (int ring = 1; ring <= NearMissRings; ++ring) {
+        const float radius = ScreenPixels(NearMissPixels * static_cast<float>(ring) / NearMissRings);
+        for (const Vector2& way : NearMissWays) {
+            const Vector2 at(tapped.x + way.x * radius, tapped.y + way.y * radius);
+            engine::GameObject* touched = TouchedAt(at);
+            if (touched && wanted(touched)) return {touched, at};
+        }
+    }
+    return {nullptr, tapped};
+}
+
 } // namespace
 
 engine::GameObject* TapToGrab::DragTarget(const engine::PointerEventData& tap) {
-    return engine::ExecuteEvents::GetEventHandler<engine::IBeginDragHandler>(tap.pointerPressRaycast.gameObject.get());
+    return DragTargetOf(tap.pointerPressRaycast.gameObject.get());
 }
 
 bool TapToGrab::OnHeld(const engine::PointerEventData& tap) const {
     if (DragTarget(tap) == heldTouch.get()) return true;
+    const InteractableDragAndDrop* held = Held();
+    if (!held) return false;
     // Any touch area of the carried thing (a character's head or hands) is the thing.
-    const engine::GameObject* hit = tap.pointerPressRaycast.gameObject.get();
-    const InteractableDragAndDrop* held = Held();
-    return hit && held && held->Interactable && hit->GetComponentInParent<Interactable>() == held->Interactable.get();
+    auto partOfHeld = [&](const engine::GameObject* touched) {
+        return held->Interactable && touched->GetComponentInParent<Interactable>() == held->Interactable.get();
+    };
+    if (const engine::GameObject* hit = tap.pointerPressRaycast.gameObject.get()) return partOfHeld(hit);
+    if (tap.pointerPressRaycast.valid()) return false;
+    // A tap on nothing just beside the carried thing is meant for it.
+    const Beside beside = FindBeside(tap.position, [&](engine::GameObject* touched) {
+        return DragTargetOf(touched) == heldTouch.get() || partOfHeld(touched);
+    });
+    return beside.touched != nullptr;
 }
 
 void TapToGrab::OnTap(const engine::PointerEventData& tap) {
     if (!IsOn()) return;
-    // The grown-ups' buttons, the arrows and the menus do their own thing.
-    if (tap.pointerPressRaycast.valid() && tap.pointerPressRaycast.sortingLayer > 0) return;
+    if (IsMenu(tap.pointerPressRaycast)) return; // it does its own thing
     if (!Held()) {
         if (holding) LetGo();
         Grab(tap);
@@ -109,12 +171,23 @@
 
 void TapToGrab::Grab(const engine::PointerEventData& tap) {
     engine::GameObject* target = DragTarget(tap);
+    Vector2 from = tap.position;
+    if (!tap.pointerPressRaycast.valid()) {
+        // A near miss: the press goes where it touches the thing, not where the tap fell.
+        const Beside beside = FindBeside(tap.position, [](engine::GameObject* touched) {
+            const engine::GameObject* carried = DragTargetOf(touched);
+            return carried && Carries(carried);
+        });
+        if (!beside.touched) return;
+        target = DragTargetOf(beside.touched);
+        from = beside.at;
+    }
     if (!target || !Carries(target)) return;
     EventSystem& events = EventSystem::Current();
     // Past the drag threshold, so the press becomes a drag as under a finger.
-    const float lift = 1.5f * events.pixelDragThreshold * static_cast<float>(engine::Screen::height) / 1080.0f;
+    const float lift = ScreenPixels(1.5f * events.pixelDragThreshold);
     holding = true;
-    heldAt = tap.position;
+    heldAt = from;
     events.Process({PointerPhase::Down, HeldPointerId, heldAt});
     // A thing may hand the drag on to another (the dock, a worn hat, a cluster).
     auto caught = [&] {
@@ -122,10 +195,10 @@
         heldTouch = pointer ? pointer->pointerDrag.get() : nullptr;
         return Held() != nullptr;
     };
-    MoveTo(tap.position + Vector2(0, lift));
+    MoveTo(from + Vector2(0, lift));
     // The dock lets its character out only to a longer pull.
     if (!caught() && target->GetComponent<CharacterSelectionButtonRelay>()) {
-        MoveTo(tap.position + Vector2(0, CharacterSelectionDock::PullPixels + lift));
+        MoveTo(from + Vector2(0, CharacterSelectionDock::PullPixels + lift));
         caught();
     }
     if (!Held()) {
